The mirror plane test turns each body only about the z axis, and by a single angle. The normal it expects therefore always lies level, and a search that fails on a leaning body would still pass. The extent of a surface is documented as the same however the surface is turned, yet its only use in this test is to centre the body. Please check the mirror plane, both found and refused, for bodies that stand upright, turned, leaning and on their side. Also check that size and middle follow the body in those positions.

The helper `mirrorPlaneOf` hard-codes one rotation: x and y are mixed with the factors 0.6 and 0.8, and `p.z` passes through untouched. Every body that goes through the helper is therefore turned about the z axis by about 53 degrees and never tilted. Whatever the test says about symmetry, it says for that one placement.

This matters because the animal is symmetric in j, so its mirror normal is the y axis before the turn. A rotation about z can only move that normal within the xy plane, and the test expects (-0.8, 0.6, 0). A search that mishandled the z component of a normal, or that quietly favoured level normals, could still satisfy this expectation. The two refusals, for the sphere and for the body with three legs, have the same limit.

The extent has a related gap. `mirrorPlaneOf` takes the middle from `extentOf` and shifts the body by it, but it does not use the size. The header promises that both describe the surface in the same way however it is turned. An error in the middle would at best show up indirectly, as a missing plane, and an error in the size would not show up in this helper at all.

I want the placement to be data and not a formula buried in the helper. A small `Stance` record holds a name, a tilt about the x axis and a turn about the z axis, both in radians. The function `stances()` returns the list, in the same manner as `bodies()` returns the named bodies. The names go into `SCOPED_TRACE`, so a failure says which position caused it.

The simpler way would be to swap the fixed factors for a different fixed rotation that also tilts. That would still test a single position, and it would drop the one that is covered today. Random rotations would cover more, but they make the expected values harder to follow when something fails. A short named list keeps the current position, whose turn is `std::acos(0.6)`, and adds those where the normal behaves differently.

I choose four positions. Upright leaves the body aligned with the axes. Turned is today's case. Leaning uses a tilt of 0.4 and a turn of 2.1, so that all three components of the expected normal are clearly nonzero. On its side uses a tilt of a quarter circle, which brings the y axis onto the z axis, so the normal stands upright. The last one is the opposite of what the fixed rotation can produce.

The expected normal should come from the same function that places the body, because a table of hand-computed vectors would have to be kept in step with the angles. With `placed`, the vector (0, 1, 0) becomes (-0.8, 0.6, 0) for the turned position, which is exactly the value the test compares with now. For the leaning position it becomes roughly (-0.795, -0.465, 0.389), and on its side it becomes (0, 0, 1) up to rounding. If `placed` had a wrong sign somewhere, it could stop being a rotation and distort the body, so I keep it to two plain rotations that are easy to check by eye.

The comparison itself stays as it is: the absolute value of the dot product has to be within 1e-3 of 1, because the sign of a normal is free. I see no reason to loosen that tolerance for the new positions. The header describes the normal as a principal axis of the surface, and a rigid rotation carries such an axis along with the body. The refusals need no expected vector. The sphere has too many planes and the body with three legs has none, and neither fact depends on how the body stands.

The order inside `mirrorPlaneOf` has to stay the same. The body is placed first and its middle is then moved to the origin, because `mirrorPlane` wants the middle of the area at the origin, and the tilt and turn are about the origin of the unplaced coordinates. The cubes of the animal fill cells counted from 0, so its middle is not at the origin, and the tilt really does move it. Measuring the middle after the placement handles that without any further step.

For the extent I add a separate case over all of `bodies()`, because the promise is about surfaces in general and not only about symmetric ones. It measures each body as it is built, places a copy in each position and measures again. The size must agree, and the new middle must lie where `placed` puts the old one. Both tolerances are 1e-6 of the size: far above rounding in double precision, yet far too small to let through a size taken from an axis-aligned box. As an example, a box of sides 1, 1 and 4 has a diagonal of about 4.24. Leaning it by 45 degrees about x gives an axis-aligned box with a diagonal of about 5.1, so a size of that kind would fail clearly.

The upright position compares the extent with itself in that case. It is a little redundant there, but it keeps one list for both tests, and for the mirror plane the aligned position is a real case. I build the animal, the sphere and the three-legged body once outside the loops, since only their placement varies. `ASSERT_TRUE` still guards the access to the normal, so a position without a plane ends the mirror test at once, and the trace names that position.

I deliberately leave the seams themselves out of this. Nothing promises that the same edges are chosen when a body is turned, and ties between equally good cuts could probably fall differently after rounding. What is promised is the mirror plane and the extent, so those are what the test should pin down. The comment at the top of the file speaks of a turned body, so it also has to say that the mirror plane and the extent are now checked however a body stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the organic seam proposal on smoothed block bodies, turned solids and sheets: each cut
  * must leave disks, with few patches, short seams and low strain. Further cases check the mirror
- * plane found on a turned body, that seams only grow with the amount, and that tubes and caps are
- * cut off. They also check that ramps lying over themselves are split and that seams run where
- * visibility is low. Results must repeat across runs and scales, and triangle soups and tiny parts
- * must still be opened.
+ * plane and the extent found however a body stands, that seams only grow with the amount, and that
+ * tubes and caps are cut off. They also check that ramps lying over themselves are split and that
+ * seams run where visibility is low. Results must repeat across runs and scales, and triangle soups
+ * and tiny parts must still be opened.
  */
 #include "SeamChecks.h"
 #include "Solids.h"
@@ -113,6 +113,31 @@
     return mesh;
 }
 
+/// How a body stands: tilted about the x axis first, then turned about the z axis.
+struct Stance
+{
+    const char* name;
+    double tilt; ///< in radians
+    double turn; ///< in radians
+};
+
+std::vector<Stance> stances()
+{
+    return {{"upright", 0.0, 0.0},
+            {"turned", 0.0, std::acos(0.6)},
+            {"leaning", 0.4, 2.1},
+            {"on its side", 0.5 * std::numbers::pi, 0.3}};
+}
+
+/// Where a point or direction of a body comes to lie when the body stands like that.
+Vec3 placed(Vec3 p, const Stance& stance)
+{
+    const double y = std::cos(stance.tilt) * p.y - std::sin(stance.tilt) * p.z;
+    const double z = std::sin(stance.tilt) * p.y + std::cos(stance.tilt) * p.z;
+    return {std::cos(stance.turn) * p.x - std::sin(stance.turn) * y,
+            std::sin(stance.turn) * p.x + std::cos(stance.turn) * y, z};
+}
+
 struct Body
 {
     const char* name;
@@ -156,13 +181,12 @@
     EXPECT_TRUE(organic(surfaces::sheet(6, 5)).empty());
 }
 
-/// The plane of symmetry of a body that stands askew.
-std::optional<Vec3> mirrorPlaneOf(IslandMesh mesh)
-{
-    // Turns the body about the z axis by the angle with cosine 0.6 and sine 0.8, then moves its
-    // middle to the origin.
+/// The plane of symmetry of a body that is made to stand in a given way.
+std::optional<Vec3> mirrorPlaneOf(IslandMesh mesh, const Stance& stance)
+{
+    // Places the body, then moves its middle to the origin.
     for (Vec3& p : mesh.positions)
-        p = {0.6 * p.x - 0.8 * p.y, 0.8 * p.x + 0.6 * p.y, p.z};
+        p = placed(p, stance);
     std::vector<int> all(mesh.triangles.size());
     std::iota(all.begin(), all.end(), 0);
     const Vec3 middle = extentOf(mesh.positions, mesh.triangles, all).middle;
@@ -174,17 +198,27 @@
 
 TEST(OrganicSeams, KnowThePlaneOfSymmetryOfABody)
 {
-    const std::optional<Vec3> normal = mirrorPlaneOf(animal());
-    ASSERT_TRUE(normal);
-    // The animal is symmetric in j, so its mirror normal is the y axis before the turn. Turned,
-    // (0, 1, 0) becomes (-0.8, 0.6, 0), and since the sign of a normal is free, abs is taken.
-    EXPECT_NEAR(std::abs(dot(*normal, {-0.8, 0.6, 0.0})), 1.0, 1e-3);
-    EXPECT_FALSE(mirrorPlaneOf(solids::sphere(24))) << "it has too many";
+    const IslandMesh symmetric = animal();
+    const IslandMesh ball = solids::sphere(24);
+    for (const Stance& stance : stances()) {
+        SCOPED_TRACE(stance.name);
+        const std::optional<Vec3> normal = mirrorPlaneOf(symmetric, stance);
+        ASSERT_TRUE(normal);
+        // The animal is symmetric in j, so its mirror normal is the y axis before it is placed, and
+        // goes with the body. Since the sign of a normal is free, abs is taken.
+        const Vec3 expected = placed({0.0, 1.0, 0.0}, stance);
+        EXPECT_NEAR(std::abs(dot(*normal, expected)), 1.0, 1e-3);
+        EXPECT_FALSE(mirrorPlaneOf(ball, stance)) << "it has too many";
+    }
     const auto hasThreeLegs = [](int i, int j, int k) {
         // Both legs stand at low i, but at high i only the one with j below 2.
         return (i < 12 && k >= 5) || (i % 9 < 3 && j % 4 < 2 && (i < 4 || j < 2));
     };
-    EXPECT_FALSE(mirrorPlaneOf(solids::cubes(12, 6, 10, hasThreeLegs)));
+    const IslandMesh lame = solids::cubes(12, 6, 10, hasThreeLegs);
+    for (const Stance& stance : stances()) {
+        SCOPED_TRACE(stance.name);
+        EXPECT_FALSE(mirrorPlaneOf(lame, stance));
+    }
 }
 
 TEST(OrganicSeams, OnlyGrowWithTheAmount)
@@ -274,6 +308,26 @@
                 p = {static_cast<float>(scale * (p.x + 7.0)), static_cast<float>(scale * p.y),
                      static_cast<float>(scale * p.z)};
             EXPECT_EQ(organic(scaled, 0.5), edges);
+        }
+    }
+}
+
+TEST(OrganicSeams, MeasureABodyAlikeHoweverItStands)
+{
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        std::vector<int> all(body.mesh.triangles.size());
+        std::iota(all.begin(), all.end(), 0);
+        const SurfaceExtent built = extentOf(body.mesh.positions, body.mesh.triangles, all);
+        for (const Stance& stance : stances()) {
+            SCOPED_TRACE(stance.name);
+            IslandMesh mesh = body.mesh;
+            for (Vec3& p : mesh.positions)
+                p = placed(p, stance);
+            const SurfaceExtent extent = extentOf(mesh.positions, mesh.triangles, all);
+            EXPECT_NEAR(extent.size, built.size, 1e-6 * built.size);
+            // The middle goes with the body.
+            EXPECT_LE(length(extent.middle - placed(built.middle, stance)), 1e-6 * built.size);
         }
     }
 }
